In the class-map match rule tests, `check` fills `reached` from the tokens a test expects, not from those the match yields. After a failed token comparison, the set therefore claims keyword ids that the grammar never gave, although the comment says ids are added only when the tokens are equal. `reached` should hold what the match itself produced for the line, without the carried name. The port, inspection length, and header and expression tests should also each state the exact set of ids they reach, so that lost coverage in them shows up.

`check` compares `matched->tokens` with the carried name followed by `expected.tokens`, and then walks `expected.tokens` to insert each keyword into `reached`. The set is therefore built from the test's own data. An assertion on `reached` compares one part of the test with another part of the same test, and the grammar has no say in it.

The comment above `check` hides this. It says that the expected ids are added only once the tokens are equal, but the comparison is an `EXPECT_EQ`, which records a failure and carries on. The loop runs either way, so an id that the match never yielded still lands in `reached`. The test fails in any case because of the token comparison, but the set then gives wrong information just when someone reads it to find out what went wrong.

Take the line `match port udp equal wap-wsp-wtp-s`, which expects the keywords 221, 222 and 275. Suppose the grammar wrongly gives 274 for that word. Today the token comparison fails, yet `reached` receives 221, 222 and 275, so a later comparison of the set finds 275 present. When the ids are read from the match, `reached` receives 221, 222 and 274 for that line. Since no other line of the port test should give 275, the comparison of the set then reports 275 as missing, which points at the right word.

When the grammar is right, nothing changes. For the same line with the correct id, both ways insert 221, 222 and 275. The existing assertions on `reached` hold today with equal tokens on every line, so they keep holding with the ids taken from the match.

The matched tokens begin with the carried name, and the name must stay out of `reached`, because the sets never hold the ids 8, 183, 18, 103 or 173. `Match` already offers `carried_count`, the number of its tokens that come from the level and not from the line. Starting the loop at that index is better than a fixed 1. If a line were matched at a level that carries nothing, a fixed 1 would skip the first token of the line itself. I also expect `carried_count` to be 1, since the level under test carries just the name `web`. That pins down a member that the loop now relies on.

A simpler repair would be to turn the token comparison into an `ASSERT_EQ`, which would make the old comment true. I decide against it because `reached` would still be filled from the expectation, and a failing line would add nothing at all. The final set would then lack all ids that only this line reaches, including those that the grammar gave correctly. Reading the match keeps the correct ids and leaves out only what did not come.

A truthful set helps only where a test asserts it. The port test ends with its loop over the udp services and one refusal, and the length test goes from its last `length` call to a refusal, so neither states which ids it has touched there. The header and expression test moves from its `match http` checks to refusals in the same way. If the header names come from a list shared with other tests, which is probably so, a shorter list would make that test check less and still pass. An exact set closes this in all three.

The values follow from the keyword ids. The port rule has 201 for the line number, 216 to 225 together with 237, 238, 241 and 242 for its own words and numbers, and the ids of the well-known services. The id 255 stays out of the set, because it belongs to `irc`, which the port rule refuses. The length rules have 106 for the line number, 113 and 114 for request and response, and five ids for each of the three kinds of length. The header and expression test has the seventeen known headers from 44 to 60, then 106, 115, 116, 123, 145 and 146.

I compare whole sets and not just the largest id. The largest id notices a list that loses its end, but not a gap in the middle. For the port rule, a dropped range form would leave 275 as the largest id and go unnoticed, while the exact set misses 218, 219 and 220. I group the ids by what they stand for, so that a reported difference can be placed quickly. Refusals never add to `reached`, so the position of the assertion relative to them does not matter, and I put it before them.

The comments need the same care as the code. The one above the fixture says that expected ids are gathered, and the one above `check` describes the condition that never existed, so both have to describe the ids of the match. The remark about the carried name stays true and gains the reason why the ids are not taken from `expected`.

@@ -41,8 +41,9 @@
 };
 
 // Each test starts with a stack that enters one class-map mode under config. It then matches lines
-// against that stack and compares the full token lists. Each expected keyword id is gathered into
-// reached, so a test can assert that it touched exactly a given set of ids.
+// against that stack and compares the full token lists. check gathers the keyword id of each token
+// that the match yields for the line itself into reached, so a test can assert that the grammar gave
+// exactly a given set of ids.
 class MatchRule : public ::testing::Test {
  protected:
   // stack_of gives the config levels, and the pushed level carries the class-map name "web" under
@@ -56,8 +57,9 @@
   }
 
   // Asserts the handler, the negation flag, level 1, and that the rule opens no submode. The
-  // tokens must equal the carried name followed by expected.tokens, exactly and in order. Only
-  // then are the expected keyword ids added to reached.
+  // tokens must equal the carried name followed by expected.tokens, exactly and in order. The
+  // keyword ids that the match gave after the carried name are added to reached, whether or not
+  // they are the expected ones.
   void check(const Inside& inside, std::string_view handler, const Line& expected, bool negated = false) {
     // Any failure below is reported together with the input line being checked, which is needed
     // because most tests call check many times in loops.
@@ -77,10 +79,14 @@
     Tokens tokens{string_token(inside.name, "web")};
     tokens.insert(tokens.end(), expected.tokens.begin(), expected.tokens.end());
     EXPECT_EQ(matched->tokens, tokens);
+    // The name is all that the level carries; whatever follows it comes from the line.
+    EXPECT_EQ(matched->carried_count, 1U);
     // Only the rule's own tokens are recorded, never the carried name. That is why the reached
-    // sets below never hold the name ids 8, 183, 18, 103 or 173.
-    for (const Token& token : expected.tokens)
-      reached.insert(token.keyword);
+    // sets below never hold the name ids 8, 183, 18, 103 or 173. The ids are read from the match and
+    // not from expected: after a failed comparison above, reached must not claim an id that the
+    // grammar never gave.
+    for (std::size_t i = matched->carried_count; i < matched->tokens.size(); ++i)
+      reached.insert(matched->tokens[i].keyword);
   }
 
   // The line, the same at a line of its own, and the "no" forms of both.
@@ -237,6 +243,14 @@
       {"domain", 271}, {"wap-wsp", 272}, {"wap-wsp-s", 273}, {"wap-wsp-wtp", 274}, {"wap-wsp-wtp-s", 275}};
   for (const auto& [service, keyword] : udp)
     port(std::string("udp equal ") + service, {word_token(221), word_token(222), word_token(keyword)});
+  // Every id of the port rule, and the services that it knows. 255 is missing because it is irc.
+  EXPECT_EQ(reached, (std::set<KeywordId>{
+                         201,                                                              // the line number
+                         216, 217, 218, 219, 220, 237, 241,                                // tcp
+                         221, 222, 223, 224, 225, 238, 242,                                // udp
+                         252, 253, 254, 256, 257, 258, 259, 260, 261, 262, 264, 265, 266,  // tcp services
+                         271, 272, 273, 274, 275,                                          // udp services
+                     }));
   refuses(kLayer34, "match port tcp equal irc", "unknown word \"irc\"");  // the handler does not read it
 }
 
@@ -507,6 +521,14 @@
   // URL lengths top out at 65535 and content lengths at 4294967295.
   length("kvelclassmap_config_httpinsp_url", "match url-length", {}, {124, 125, 126, 128, 129}, 65535);
   length("kvelclassmap_config_httpinsp_cntlen", "match content-length", {}, {132, 133, 134, 136, 137}, 4294967295);
+  // Each kind of length has five ids of its own: greater, less, equal, and the two ends of a range.
+  EXPECT_EQ(reached, (std::set<KeywordId>{
+                         61, 62, 63, 65, 66,       // header-length
+                         106,                      // the line number
+                         113, 114,                 // request, response
+                         124, 125, 126, 128, 129,  // url-length
+                         132, 133, 134, 136, 137,  // content-length
+                     }));
   refuses(kHttpInspection, "match header-length equal 5", "unknown word \"equal\"; expected: request, response");
 }
 
@@ -527,6 +549,15 @@
        {"match content virus offset 255", {string_token(145, "virus"), number_token(146, 255)}});
   check(kHttpInspection, "kvelclassmap_config_httpinspect", {"match http", {}});
   check(kHttpInspection, "kvelclassmap_config_httpinspect", {"9 match http", {number_token(106, 9)}});
+  // All 17 known headers are named here, so a header that is no longer checked shows up.
+  EXPECT_EQ(reached, (std::set<KeywordId>{
+                         44, 45, 46, 47, 48, 49, 50, 51, 52,  // via to expect
+                         53, 54, 55, 56, 57, 58, 59, 60,      // content-md5 to accept
+                         106,                                 // the line number
+                         115, 116,                            // any other header, and the value
+                         123,                                 // url
+                         145, 146,                            // content and its offset
+                     }));
   refuses(kHttpInspection, "match content virus offset 256", "\"256\" is out of range");
   refuses(kHttpInspection, "match url " + std::string(256, 'x'), "EXPRESSION is too long: at most 255 characters");
   refuses(kHttpInspection, "match content " + std::string(256, 'x'), "EXPRESSION is too long");
